The recording tests hand the writers one element type per file, so they never show that the frame index keeps audio and video apart when both go into one Raw file. The WAV test looks at the type of the end record but not at the types of the sound chunks before it. An index that listed sound as video would therefore go unnoticed, although a reader of a Raw recording depends on the index to tell the two apart. Please cover mixed Raw files, including one that begins with audio, and check how WAV chunks are listed.

A Raw recording has no framing of its own. The Raw writer's contract says that the frame index is the only record of where each element starts, how long it is, when it was taken and what it is. The element type is therefore a promise of the same weight as offset and size, and it is the one the tests exercise least.

The cause lies in the fixture's Record helper. It takes a single iType and assigns it to m_iCurrentType before every Write, while time and flags come from each SFrame. A test that uses Record can produce a file that is all video or all audio, but not one that holds both.

The test that follows the files during recording drives the writer by hand, but it has the same limit, because it sets m_iCurrentType to 1 for every frame. In the WAV field test, the checks I can see compare the offsets of records 0 and 9 and the type of record 10, which is the end record. The ten sound chunks before it have no type check there.

A concrete input shows the gap. Take a 300-byte video frame at 1000000, a 160-byte audio payload at 1010000, another at 1030000, then a 120-byte video frame and a 160-byte audio payload, both at 1040000. With the present Record I have to choose 1 or 2 for all five. A writer that stored 1 for everything would agree with a test that passes 1, so the result would say nothing about the type field.

With a type for each frame, the same five elements carry the types 1, 2, 2, 1, 2. The index should list them at offsets 0, 300, 460, 620 and 740, with times 0, 10000, 30000, 40000 and 40000, and the end record at 900. A constant type now fails at element 1, and a type carried over from the previous element fails there as well.

SFrame would be the obvious home for the type, but it belongs to the shared support header, which other recording tests probably use too. Changing it for this purpose would reach well beyond these tests. I keep the types in a second vector that runs beside the frames.

I considered giving Record an optional last argument with the types, but then iType would be ignored whenever that argument is present, and such a call would be misleading to read. A separate RecordMixed that always takes one type per frame is clearer. Record keeps its signature and passes on a vector filled with its iType, so existing calls need no change and there is still only one recording loop.

Two parallel vectors can get out of step. RecordMixed therefore asserts that they have the same size before it creates the file, so a miscounted recording stops there and does not read past the end of the types. An empty recording still works, because Record then builds an empty vector of types and both sizes are 0.

The new Raw test compares the media file with the concatenated frames as well as reading the index. That matters because audio should be appended just as video is, without extra bytes around it. The equal times of the last two elements are deliberate: both must get a record of their own, in the order they were written, even though their times do not separate them.

Flags belong in the same check. The first video frame carries 0x08 and the second 0x10, which the index stores as 1 and 2, while the audio payloads carry none and must show 0. This catches flags that leak from a video frame into the audio element after it, a mistake that only a mixed file can reveal.

The start time needs a case too. The contract says that the first write of each file takes the start time, and it does not limit this to video. I reuse the writer for a file that begins with audio at 7000000 and continues with a video frame at 7020000. The times must be 0 and 20000, and the video frame must lie at offset 160. If the clock waited for video, the second record would show 0 instead.

For the WAV file the chunks are already recorded as audio, so only the checks are missing. I go through the ten chunk records and expect size 1600, times 100000 µs apart counted from 0, flags 0 and type 2. The two offset checks stay beside the loop, and so do the checks of the end record. The WAV header describes this writer as indexing its payloads the way the Raw writer does, so these values follow from that contract.

In the test that reads during recording, I make every fifth element audio, starting with element 3. The key frames 0, 25, 50 and 75 are multiples of five, so they remain video, and so does element 37. Twenty of the hundred elements become audio. Sizes, times and flags are untouched, so the existing expectations about what is on disk at each step should hold as before. The types are compared after the close, through the Python reader, because I do not want to spell out another byte position of the record in this test. This covers records that leave memory in several batches, which the five-element file probably does not.

For the expected types I use erptVideo and erptAudio from the writer's header, since a row of ones and twos would be hard to read in a mixed list. The index reader gives unsigned values, so I convert the expected type to uint32_t at each comparison and avoid comparing signed with unsigned. No writer code has to change for any of this. If one of the new checks fails, it points to a real departure from the documented index contract.

@@ -48,19 +48,29 @@
         }
     }
 
-    // Creates, prepares and fills one file, then closes it.
+    // Creates, prepares and fills one file whose frames are all of one type, then closes it.
     template <class TWriter>
     void Record(TWriter* pWriter, const std::string& sBase, const std::wstring& wsExtension, int32_t iType,
                 const std::vector<SFrame>& Frames)
     {
+        RecordMixed(pWriter, sBase, wsExtension, std::vector<int32_t>(Frames.size(), iType), Frames);
+    }
+
+    // The same for a file that holds audio and video: Types[i] is the type of Frames[i].
+    template <class TWriter>
+    void RecordMixed(TWriter* pWriter, const std::string& sBase, const std::wstring& wsExtension,
+                     const std::vector<int32_t>& Types, const std::vector<SFrame>& Frames)
+    {
+        ASSERT_EQ(Types.size(), Frames.size());
         ASSERT_TRUE(pWriter->Create(m_Directory.Wide(sBase), wsExtension, L".mif"));
         pWriter->Prepare();
         ASSERT_TRUE(pWriter->WriteFileHeader());
-        for (const SFrame& Frame : Frames)
-        {
+        for (size_t i = 0; i < Frames.size(); ++i)
+        {
+            const SFrame& Frame = Frames[i];
             // Write takes only bytes and a length; type, time and flags go through these members
             // and have to be set before the call they belong to.
-            pWriter->m_iCurrentType = iType;
+            pWriter->m_iCurrentType = Types[i];
             pWriter->m_uiCurrentTime = Frame.m_uiTime;
             pWriter->m_iCurrentFlags = Frame.m_iFlags;
             ASSERT_EQ(pWriter->Write(Frame.m_Bytes.data(), int(Frame.m_Bytes.size())),
@@ -222,6 +232,51 @@
     // 9500000 - 9000000 is 500000. Had the first file's start been kept, the two times would be
     // 8000000 and 8500000.
     EXPECT_EQ(Index.m_Records[1].m_uiTime, 500000u);
+}
+
+// Nothing in a Raw media file tells audio from video, so the index has to name the type of each
+// element when both share one file.
+TEST_F(RecordingWriterTest, RawIndexNamesTheTypeOfEachElementWhenAudioAndVideoShareAFile)
+{
+    auto pWriter = test::MakeWriter<CRawFileFormatWriter>();
+    pWriter->SetStream(1, 0, 0);
+    // The last two elements have the same time; each still gets its own record, in the order
+    // written.
+    const std::vector<SFrame> Frames = {{1000000, 0x08, test::PatternBytes(300, 31)},
+                                        {1010000, 0x00, test::PatternBytes(160, 32)},
+                                        {1030000, 0x00, test::PatternBytes(160, 33)},
+                                        {1040000, 0x10, test::PatternBytes(120, 34)},
+                                        {1040000, 0x00, test::PatternBytes(160, 35)}};
+    const std::vector<int32_t> Types = {erptVideo, erptAudio, erptAudio, erptVideo, erptAudio};
+    RecordMixed(pWriter.Get(), "mixed", L".H264", Types, Frames);
+    test::SIndexFile Index = test::ReadIndexWithPython(Path("mixed.mif"));
+    ASSERT_EQ(Index.m_Records.size(), Frames.size() + 1);
+    const uint32_t auiFlags[] = {1, 0, 0, 2, 0};
+    std::vector<uint8_t> Stream;
+    for (size_t i = 0; i < Frames.size(); ++i)
+    {
+        EXPECT_EQ(Index.m_Records[i].m_uiType, uint32_t(Types[i])) << i;
+        EXPECT_EQ(Index.m_Records[i].m_uiTime, Frames[i].m_uiTime - 1000000) << i;
+        // Stream holds the elements before this one, so its size is where this one starts.
+        EXPECT_EQ(Index.m_Records[i].m_uiOffset, Stream.size()) << i;
+        EXPECT_EQ(Index.m_Records[i].m_uiSize, Frames[i].m_Bytes.size()) << i;
+        EXPECT_EQ(Index.m_Records[i].m_uiFlags, auiFlags[i]) << i;
+        Stream.insert(Stream.end(), Frames[i].m_Bytes.begin(), Frames[i].m_Bytes.end());
+    }
+    EXPECT_EQ(Index.m_Records.back().m_uiType, uint32_t(erptEndOfFile));
+    EXPECT_EQ(Index.m_Records.back().m_uiOffset, 900u);
+    EXPECT_TRUE(ReadWholeFile(Path("mixed.H264")) == Stream);
+
+    // A file that begins with audio counts its times from that audio, not from the first video.
+    RecordMixed(pWriter.Get(), "audiofirst", L".H264", {erptAudio, erptVideo},
+                {{7000000, 0x00, test::PatternBytes(160, 36)}, {7020000, 0x08, test::PatternBytes(300, 37)}});
+    Index = test::ReadIndexWithPython(Path("audiofirst.mif"));
+    ASSERT_EQ(Index.m_Records.size(), 3u);
+    EXPECT_EQ(Index.m_Records[0].m_uiType, uint32_t(erptAudio));
+    EXPECT_EQ(Index.m_Records[0].m_uiTime, 0u);
+    EXPECT_EQ(Index.m_Records[1].m_uiType, uint32_t(erptVideo));
+    EXPECT_EQ(Index.m_Records[1].m_uiTime, 20000u);
+    EXPECT_EQ(Index.m_Records[1].m_uiOffset, 160u);
 }
 
 // PCM made by sox, recorded in chunks; returns the raw samples.
@@ -340,6 +395,14 @@
     ASSERT_EQ(Index.m_Records.size(), 11u);
     EXPECT_EQ(Index.m_Records[0].m_uiOffset, 44u);
     EXPECT_EQ(Index.m_Records[9].m_uiOffset, 44u + 9 * 1600);
+    // The chunks are 100000 µs apart, and each is listed as audio without any flag.
+    for (size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(Index.m_Records[i].m_uiType, uint32_t(erptAudio)) << i;
+        EXPECT_EQ(Index.m_Records[i].m_uiTime, 100000 * i) << i;
+        EXPECT_EQ(Index.m_Records[i].m_uiSize, 1600u) << i;
+        EXPECT_EQ(Index.m_Records[i].m_uiFlags, 0u) << i;
+    }
     EXPECT_EQ(Index.m_Records[10].m_uiType, 8u);
     EXPECT_EQ(Index.m_Records[10].m_uiOffset, 16044u);
 
@@ -420,8 +483,11 @@
 TEST_F(RecordingWriterTest, EveryElementTheIndexListsIsInTheMediaFileWhileRecording)
 {
     std::vector<SFrame> Frames;
+    std::vector<int32_t> Types;
     for (uint32_t i = 0; i < 100; ++i)
     {
+        // Every fifth element is audio, from element 3 on; the large ones below all stay video.
+        Types.push_back(i % 5 == 3 ? erptAudio : erptVideo);
         // Frames 0, 25, 50 and 75 are larger than the gathering and frame 37 is exactly its size,
         // 65536. The others have 1500 to 2860 bytes, so many of them fit into it together.
         const size_t nSize = i % 25 == 0 ? 70000 : i == 37 ? 65536 : 1500 + (i % 9) * 170;
@@ -454,7 +520,7 @@
         for (size_t i = 0; i < Frames.size(); ++i)
         {
             const SFrame& Frame = Frames[i];
-            pWriter->m_iCurrentType = 1;
+            pWriter->m_iCurrentType = Types[i];
             pWriter->m_uiCurrentTime = Frame.m_uiTime;
             pWriter->m_iCurrentFlags = Frame.m_iFlags;
             ASSERT_EQ(pWriter->Write(Frame.m_Bytes.data(), int(Frame.m_Bytes.size())),
@@ -509,6 +575,11 @@
         }
         const test::SIndexFile Index = test::ReadIndexWithPython(Path(sBase + ".mif"));
         ASSERT_EQ(Index.m_Records.size(), Frames.size() + 1);
+        // The records went to disk in several batches; each must still have its own element's type.
+        for (size_t j = 0; j < Frames.size(); ++j)
+        {
+            EXPECT_EQ(Index.m_Records[j].m_uiType, uint32_t(Types[j])) << j;
+        }
         EXPECT_EQ(Index.m_Records.back().m_uiOffset, Stream.size());
     }
 
